Pin down the grab area of the word gear in the tests. The press cases for the two tray gears stay on one horizontal line plus a single picture corner, with one gear typ and an unstretched root. So a body that is wrong in another direction or on a stretched screen could go unnoticed, and so could one that is wrong for another typ. Cover the body before the pictures load, after a failed load, in the tray, while dragged and once placed. Also cover every shipped typ, and two gears whose bodies really overlap. Children pick gears up by this area, so it must be exact.

The grab area of a gear is its round body, not the square of its picture, and Kolo reports the size of that body through bodyRadius(). The radius follows the gear's state: it is 0 before the pictures have loaded, small in the tray, and large while the gear is dragged or placed. That is a contract with several parts, and I want the tests to hold each of them.

The present table of presses in the test with two tray gears has four rows. Three of them lie at y 650, which is the line through both centres, and the fourth is the upper left corner of the lower picture. The vertical extent of the body is never tried there, and neither is any slanted direction except that one far corner. The corner is 57 away on both axes, which is about 80.6 from the centre, so it is a generous miss.

This leaves room for a wrong shape. Suppose the body were a square with a half side of r. The three presses at y 650 would still pick the same gears, and the corner at 57 would still miss as long as r is below 57. The table separates the picture's square from the body, but it does not separate a circle from a smaller square.

I close that gap by walking round a single gear. For eight unit directions I press 2 units inside the radius and expect the gear, then 2 units outside it and expect no event. The slanted directions use 0.6 and 0.8, whose squares add up to 1, so the points sit at the intended distance without any trigonometry or a new include.

Take a radius of 50 as an illustration, with the gear at (100, 650) and the direction (0.6, 0.8). The inner press is at logical (128.8, 688.4) and must pick the gear, while the outer press is at (131.2, 691.6) and must pick nothing. The outer point is only 31.2 and 41.6 away along the axes, so a square body with a half side of 50 would accept it and the test would fail. Under the present four rows the same wrong body passes.

The walk runs at three stretches of the root, including one that is not stretched. When the horizontal and vertical factors differ, the circle in logical units becomes an ellipse in screen pixels. At 1.5 by 0.96 the inner press of the example goes to screen (193.2, 660.864). A hit test that measured the distance in screen pixels would go wrong in some directions, and the walk would show it.

All of these checks ask which gear a press at some point picks up. I put that question into one fixture helper, pickedAt, which clears the record, presses, notes the first reported object and releases at the same point. It converts through screen(), so callers keep to logical coordinates. A gear that was picked up stays out of its tray state until vratZpet() runs, and I leave that call to the test because some checks want to look at the record first.

One subtlety is that the helper returns null both when no event arrives and when an event carries an unexpected payload. Wherever a test expects a miss, I therefore also check that the record is empty. For a hit the pointer comparison is enough, because null never equals the gear.

I could call hitTarget on the gear directly, since it is public and would make the checks shorter. I prefer real pointer input, because the question that matters is whether a finger picks the gear up. That route includes the root's scale and the drawing order of the gears, and a direct call would skip both.

The radius by state needs its own checks. Before the gear joins the root the radius must be 0, and a press on its tray place right after it joins must do nothing, because no frame has run and no picture can have arrived. The gear of typ 12, whose picture fails, must keep a radius of 0 as well. In the tray test I compare the dragged radius with the tray radius, expect the larger one during the move, and expect the first value again after vratZpet(). A press halfway between the two radii must then miss, which catches a gear that looks small but still takes presses at its large size.

For a placed gear a press cannot be used, because such a gear ignores the pointer. The existing test already drags the gear before placing it, so I record the radius right after its press and expect the same number once protocKolo() has put it on its axle. Both states show the large gear, so equality is the right expectation, and I need no pixel size for it.

Gears::MAX_TYP says that the pictures run from 1 to 11, and a layout may probably use any of them. I load each typ through the same layout slot and check the numbered paths of the large and small pictures. Then I check that each body is greater than 0 and smaller than half its picture, both in the tray and while dragged. I do not claim that the dragged body exceeds the tray body for every typ, because the sizes depend on the art. I state that only for typ 4, the one the tray test uses.

Two gears 108 apart have pictures that overlap but bodies that do not, so the existing test cannot say who wins on shared ground. I place a pair 60 apart and press at x 130, which is 30 from each centre, and I assert first that both radii exceed 30. The gear drawn last must be picked up. Changing the order with setChildIndex before each press shows that the drawing order decides, and not the order in which the gears were made. It also keeps the test independent of whether a press itself raises a gear. The record must then hold two events, one drag and one drop.

The existing table also gains a press below the lower gear's centre, a press above the upper gear's centre and the outer corner of the upper picture. None of the existing expectations changes or becomes weaker. The margin of 2 units matches the one the table already uses, so rounding in the scaling cannot decide a case. What still has to be checked is that all eleven small pictures ship along with the large ones, which the constant strongly suggests.

@@ -68,6 +68,17 @@
   plat::Point screen(double x, double y) const {
     return {x * GlobalConsts::SCALE_X, y * GlobalConsts::SCALE_Y};
   }
+  // Presses and releases at a logical point and gives the object that reported the press, or null.
+  // got then holds the events of this press alone. A gear that was picked up stays out of its tray
+  // until the test calls vratZpet().
+  plat::DisplayObject* pickedAt(double x, double y) {
+    got.clear();
+    const auto p = screen(x, y);
+    input->pointerDown(p.x, p.y);
+    plat::DisplayObject* picked = got.empty() ? nullptr : got[0].second;
+    input->pointerUp(p.x, p.y);
+    return picked;
+  }
   std::vector<std::string> types() const {
     std::vector<std::string> v;
     for (auto& g : got) v.push_back(g.first);
@@ -90,7 +101,11 @@
   // be checked.
   auto k = std::make_shared<Kolo>("cat", 0, entry(0));
   EXPECT_FALSE(k->visible()) << "nothing shows before the pictures load";
+  EXPECT_DOUBLE_EQ(k->bodyRadius(), 0) << "no body before the pictures load";
   root->addChild(k);
+  // No frame has run since the gear joined the root, so its pictures are still on their way.
+  EXPECT_EQ(pickedAt(100, 650), nullptr);
+  EXPECT_TRUE(got.empty()) << "a gear without its pictures takes no press";
   // The number in the gear pictures is the entry's typ, here 4; the word's backing is the same
   // picture for every typ only as far as its name carries no number.
   EXPECT_EQ(k->picturePaths()[0], "pic/gears/hra5Kolo4.png");
@@ -125,6 +140,7 @@
   EXPECT_FALSE(k->complete());
   EXPECT_FALSE(k->visible());
   EXPECT_TRUE(traced("hra5Kolo12.png"));
+  EXPECT_DOUBLE_EQ(k->bodyRadius(), 0);
   input->pointerDown(500, 700);
   input->pointerUp(500, 700);
   EXPECT_TRUE(got.empty());
@@ -230,6 +246,9 @@
       {100 + r - 2, 650, below.get()},  // inside the lower body, on the upper picture's square
       {208 - r + 2, 650, above.get()},  // inside the upper body
       {100 - 57, 650 - 57, nullptr},    // the lower picture's corner
+      {100, 650 + r - 2, below.get()},  // the lower gear's bottom teeth
+      {208, 650 - r + 2, above.get()},  // the upper gear's top teeth
+      {208 + 57, 650 - 57, nullptr},    // the upper picture's corner
   };
   for (const auto& c : cases) {
     got.clear();
@@ -248,9 +267,97 @@
   }
 }
 
+// The body is a circle in logical units, which an uneven stretch turns into an ellipse on the
+// screen. Presses just inside and just outside the teeth follow it all the way round.
+TEST_F(GearsPiecesTest, TheBodyEndsAtTheTeethInEveryDirectionOnAStretchedRoot) {
+  auto k = gear("cat", 0);
+  ASSERT_TRUE(k->complete());
+  const double r = k->bodyRadius();
+  // Unit vectors. The slanted ones tell a circle from a square of the same half side.
+  const std::vector<plat::Point> directions = {{1, 0},  {0.6, 0.8},   {0, 1},  {-0.8, 0.6},
+                                               {-1, 0}, {-0.6, -0.8}, {0, -1}, {0.8, -0.6}};
+  const std::vector<plat::Point> stretches = {{1, 1}, {1.5, 0.96}, {0.8, 1.25}};
+  for (const auto& s : stretches) {
+    stretch(s.x, s.y);
+    for (const auto& d : directions) {
+      SCOPED_TRACE("stretch " + std::to_string(s.x) + " by " + std::to_string(s.y) + ", direction " +
+                   std::to_string(d.x) + " " + std::to_string(d.y));
+      EXPECT_EQ(pickedAt(100 + d.x * (r - 2), 650 + d.y * (r - 2)), k.get());
+      k->vratZpet();
+      EXPECT_EQ(pickedAt(100 + d.x * (r + 2), 650 + d.y * (r + 2)), nullptr);
+      EXPECT_TRUE(got.empty()) << "past the teeth there is no gear";
+      // Back to the tray even if the outer press wrongly picked the gear up.
+      k->vratZpet();
+    }
+  }
+}
+
+TEST_F(GearsPiecesTest, TheBodyIsLargeWhileDraggedAndSmallAgainInTheTray) {
+  auto k = gear("cat", 0);
+  ASSERT_TRUE(k->complete());
+  const double tray = k->bodyRadius();
+  input->pointerDown(100, 650);
+  const double dragged = k->bodyRadius();
+  EXPECT_GT(dragged, tray);
+  input->pointerMove(400, 300);
+  EXPECT_DOUBLE_EQ(k->bodyRadius(), dragged);
+  input->pointerUp(400, 300);
+  k->vratZpet();
+  EXPECT_DOUBLE_EQ(k->bodyRadius(), tray);
+  // On the large body but off the small one, which is the one that counts in the tray.
+  EXPECT_EQ(pickedAt(100 + (tray + dragged) / 2, 650), nullptr);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(pickedAt(400, 300), nullptr) << "nothing is left where the gear was released";
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(pickedAt(100 + tray - 2, 650), k.get());
+}
+
+// The typ chooses the pictures, and the body is measured on them, so each shipped typ is tried.
+TEST_F(GearsPiecesTest, EveryShippedTypLoadsAndHasABodyInsideItsPicture) {
+  for (int typ = 1; typ <= Gears::MAX_TYP; ++typ) {
+    const std::string n = std::to_string(typ);
+    SCOPED_TRACE("typ " + n);
+    gearLayout[0] = {300, 200, 100, 650, typ, 1, 1};
+    auto k = gear("cat", 0);
+    ASSERT_TRUE(k->complete());
+    EXPECT_EQ(k->picturePaths()[0], "pic/gears/hra5Kolo" + n + ".png");
+    EXPECT_EQ(k->picturePaths()[2], "pic/gears/hra5KoloMale" + n + ".png");
+    const double tray = k->bodyRadius();
+    EXPECT_GT(tray, 0);
+    EXPECT_LT(tray, k->male()->width() / 2);
+    input->pointerDown(100, 650);
+    EXPECT_TRUE(k->dragging());
+    // The large picture shows now, so the body is measured against that one.
+    EXPECT_GT(k->bodyRadius(), 0);
+    EXPECT_LT(k->bodyRadius(), k->velke()->width() / 2);
+    input->pointerUp(100, 650);
+    k->vratZpet();
+    EXPECT_DOUBLE_EQ(k->bodyRadius(), tray);
+    root->removeChild(k);
+  }
+}
+
+TEST_F(GearsPiecesTest, WhereTwoBodiesOverlapTheGearDrawnOnTopIsPickedUp) {
+  gearLayout.push_back({300, 200, 160, 650, 4, 1, 1});  // gear 3, 60 to the right of gear 0
+  auto cat = gear("cat", 0), dog = gear("dog", 3);
+  ASSERT_TRUE(cat->complete() && dog->complete());
+  // The point halfway is 30 from each centre.
+  ASSERT_GT(cat->bodyRadius(), 30);
+  ASSERT_GT(dog->bodyRadius(), 30);
+  for (const auto& top : {dog, cat, dog}) {
+    // The order is set before every press, so the gear made last has no lasting advantage.
+    root->setChildIndex(top, root->numChildren() - 1);
+    EXPECT_EQ(pickedAt(130, 650), top.get()) << top->slovo();
+    EXPECT_EQ(got.size(), 2u) << "one drag and one drop, none from the gear beneath";
+    cat->vratZpet();
+    dog->vratZpet();
+  }
+}
+
 TEST_F(GearsPiecesTest, PlacedGearSnapsToItsAxleAndIgnoresThePointer) {
   auto k = gear("cat", 0);
   input->pointerDown(100, 650);
+  const double dragged = k->bodyRadius();
   input->pointerMove(290, 210);
   input->pointerUp(290, 210);
   // Releasing near the axle does not place the gear by itself. These two calls do, and they move
@@ -264,6 +371,7 @@
   EXPECT_FALSE(k->podklad()->visible() || k->velkyText()->visible() || k->male()->visible() ||
                k->malyText()->visible())
       << "a placed gear shows no word";
+  EXPECT_DOUBLE_EQ(k->bodyRadius(), dragged) << "a placed gear keeps the large body";
   frames(1);
   ASSERT_FALSE(sounds.empty());
   EXPECT_EQ(sounds.back(), "gears/hra5_cvrcek.mp3");
